While a module answers, a failed presence read makes the poll ask the standing enquiry again. If that enquiry answers with a different identification, the source takes the new text but tells its links nothing, so a display can keep the old one. Links should be told about such a change.

When the presence read in Poll fails, the source falls back on the standing enquiry and stores its error word in ErrorFlag. NotifyLinks then runs under the single condition that ErrorFlag is not 0. That covers a module that has gone, but enquire can also bring in a new EnquiryText while returning 0. In that case the text in the source changes and no report follows. A link's OnChange handler reads the source when it is told to, so a control has no reason to look again.

Suppose m_enquiryText is "A", the presence read gives error 1, and the enquiry answers "B" with error 0. Under the present lines ErrorFlag becomes 0, the source holds "B", and no link hears of it. Under the new condition "B" differs from the remembered "A", so the links get one ValueChanged. If the enquiry answers "A" again, both the present and the new condition stay quiet. That matters because the first presence read only queues its request, so this path also runs for a healthy module.

I keep a copy of the text from before the enquiry and compare it afterwards, inside Poll. Reporting whenever the enquiry answers would be simpler, but it would repeat a report in each poll for as long as the presence read keeps failing. Reporting from within enquire is no better, because Poll has not stored the error word at that point, and a handler that reads ErrorFlag would see the old state. With the comparison in Poll, ErrorFlag and EnquiryText are both settled before NotifyLinks runs, and a silent module with a changed text could still produce only one report.

A source that has no identification yet gains as well: if its first fallback enquiry already answers, the step from an empty text to "A" now counts as a change. A test should pin down three outcomes after a failed presence read: one report for a different identification, none for the same one, and one for an enquiry that fails. It should also poll again with the new identification unchanged and expect no second report. The description at the top should mention this report too, since it explains what the repeated enquiry is for.

@@ -4,7 +4,8 @@
  * refreshes the hint and checks whether the actual address moved; either marks the module as not
  * answered. While the module does not answer, the poll asks the standing enquiry. While it
  * answers, a standing read of parameter 0 checks that it is still there, and the enquiry is asked
- * again when that read fails.
+ * again when that read fails. The links hear of that second enquiry when the module turns out to be
+ * gone, or when it answers with another identification than the one kept so far.
  */
 #include "bus/modulesource.h"
 
@@ -92,11 +93,14 @@
     if (error == 0)
         return;
     // The first presence read only queues its request; the standing enquiry knows better
-    // whether the module has gone.
+    // whether the module has gone. Its answer may also name another module than before, one
+    // exchanged at the same address for example.
+    const QString previousText = m_enquiryText;
     SetErrorFlag(enquire(handle));
-    // Reports only when the module is gone; if the enquiry still answers, the error stays 0 and
-    // nothing is reported.
-    if (ErrorFlag() != 0)
+    const bool identityChanged = m_enquiryText != previousText;
+    // Reports when the module is gone, or when it answers with another identification; if the
+    // enquiry still answers with the same one, the error stays 0 and nothing is reported.
+    if (ErrorFlag() != 0 || identityChanged)
         NotifyLinks(TDataLink::ValueChanged, 0);
 }
 
